On Linux desktops set up in another language, or where the user has moved the desktop, `getDesktopFolder` returns a folder that may not exist, because it always appends "/Desktop" to the home folder. A French session typically uses "Bureau" instead.

The function should return the desktop folder recorded in `.config/user-dirs.dirs` under the home folder, whether the entry is written relative to `$HOME` or as an absolute path. Return it without trailing slashes. When that file is missing or has no usable desktop entry, the result should stay as it is today, and it should still be empty without a home folder.

`getDesktopFolder` takes the result of `getHomeFolder` and appends the literal "/Desktop", or returns an empty string when there is no home folder. The English name is therefore fixed, whatever the session really uses. On Linux the desktop folder is a per-user setting: the xdg-user-dirs tools create it with a translated name and record it in `user-dirs.dirs`, normally in `~/.config`. A user can also point it anywhere else by changing that file.

With HOME set to `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau"` in the file, the present code returns `/home/u/Desktop`, which probably does not exist on that machine. With the new code the same input gives `/home/u/Bureau`. An entry of `"/data/desk/"` gives `/data/desk`, where the home folder plays no part in the result and the trailing slash is dropped.

I considered running the `xdg-user-dir` command instead. That would start a process for a simple path query and would depend on a tool that need not be installed. I also considered testing whether `Desktop` exists and trying translated names, but that is guesswork and still misses a folder the user has moved. The file is small and its format is simple, so reading it directly is the most reliable choice.

For the reading I use `readTextLines`, which `VNL/PlatformTools.h` already declares. It accepts regular files only, refuses a FIFO instead of waiting on it, and returns false when the file cannot be read whole. That suits this function, because every read failure should simply lead to the old answer. I include that header directly, since this source now depends on it by name.

The file is written as shell assignments, but I do not want a shell parser. Usable values have two forms: a quoted path starting with `$HOME/`, or a quoted path starting with `/`. I accept those two and reject anything else, so `"$HOMER/x"`, a relative path or a missing closing quote yields no value. Leading blanks before the key are skipped. A comment line cannot match, because its first non-blank character is `#` and not the start of the key. A backslash inside the quotes makes the next character literal, so an escaped quote or dollar sign in a folder name comes through correctly.

If the key occurs more than once, the last usable entry wins, as it would if a shell sourced the file. One value deserves attention: `"$HOME/"` is the convention for a disabled user folder, meaning that the home folder itself is used. Stripping trailing slashes turns that into plain `/home/u`, which is the intended meaning. The stripping stops at one character, so a lone `/` survives.

`getDesktopFolder` still returns the empty string first when there is no home folder, so the lookup never runs with an empty base path. If the lookup finds nothing, the function returns the home folder plus "/Desktop" exactly as now. An ordinary English setup with `XDG_DESKTOP_DIR="$HOME/Desktop"` also gives the same string as before. I do not check that the configured folder exists, because the present function makes no such promise about its own result either.

Both this lookup and `getAppSupportPath` need the `.config` folder below the home folder. I give that piece of the path a single constant and use it in both places, so the two cannot drift apart; the path that `getAppSupportPath` builds keeps the same characters. I deliberately leave `XDG_CONFIG_HOME` alone. Honouring it in `getAppSupportPath` would move the place where application data is looked up, which is a separate decision, and honouring it only for the desktop would make the two functions disagree. A user who relocates the configuration folder that way therefore keeps the present "/Desktop" result unless a `user-dirs.dirs` also exists under `~/.config`.

An existing test sets the home folder to `/home/someone` and expects `/home/someone/Desktop`. That home folder should not exist on a build machine, so the fallback applies and the expectation holds. New tests should use a temporary home folder with its own `.config/user-dirs.dirs` and pin down a `$HOME` entry, an absolute entry, the disabled form and an escaped character. They should also cover a commented-out entry and an unterminated value, both of which must give the old result, and a repeated key, where the later entry must win.

The comment at the top of the source says that the desktop path is built on the home folder, which is no longer the whole truth, so I reword it. The declaration in `VNL/Folders.h` also describes the result as the home folder plus "/Desktop", and its comment should be brought into line separately. The signature does not change, so callers compile as they are and simply receive the folder the user's session really uses.

@@ -2,10 +2,12 @@
  * Finds per-user locations (temp, home, desktop, application config) and wraps small file
  * operations. Unique files are made by mkostemps from an "XXXXXX" template, both for temp paths
  * and for probing whether a folder is writable. The home folder comes from HOME, falling back to
- * the password database, and the desktop and config paths are built on it. The trailing helpers
+ * the password database, and the config path is built on it. The desktop folder is the one that
+ * the user's user-dirs.dirs names, or else "Desktop" in the home folder. The trailing helpers
  * return fixed values.
  */
 #include "VNL/Folders.h"
+#include "VNL/PlatformTools.h"
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +41,63 @@
     return std::string(name.data());
 }
 
+// The per-user configuration folder, as appended to the home folder.
+constexpr const char* kConfigFolder = "/.config/";
+
+// Returns the folder that one line of user-dirs.dirs assigns to key, without trailing slashes;
+// "" when the line sets something else or is malformed. For example, with home "/home/u" the
+// line XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/u/Bureau".
+std::string parseUserDirLine(const std::string& line, const std::string& key, const std::string& home) {
+    const std::string prefix = key + "=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, prefix.size(), prefix) != 0) {
+        return std::string();
+    }
+    pos += prefix.size();
+    std::string folder;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        folder = home;
+        pos += homeVariable.size();
+    }
+    // The format allows only "$HOME/..." and absolute paths.
+    if (pos >= line.size() || line[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // "$HOME/" marks a disabled folder and stands for the home folder itself.
+            while (folder.size() > 1 && folder.back() == '/') {
+                folder.pop_back();
+            }
+            return folder;
+        }
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        folder += line[pos];
+    }
+    return std::string();
+}
+
+// Looks key up in the user's user-dirs.dirs; "" when the file cannot be read or has no usable
+// entry. The last usable entry wins, as it would in a shell.
+std::string findUserDir(const std::string& key, const std::string& home) {
+    std::vector<std::string> lines;
+    if (!readTextLines(home + kConfigFolder + "user-dirs.dirs", lines)) {
+        return std::string();
+    }
+    std::string folder;
+    for (const std::string& line : lines) {
+        const std::string value = parseUserDirLine(line, key, home);
+        if (!value.empty()) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string getTempFolder() {
@@ -75,7 +134,11 @@
 
 std::string getDesktopFolder() {
     const std::string home = getHomeFolder();
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (home.empty()) {
+        return std::string();
+    }
+    const std::string configured = findUserDir("XDG_DESKTOP_DIR", home);
+    return configured.empty() ? home + "/Desktop" : configured;
 }
 
 bool isFolderWritable(const std::string& folder) {
@@ -137,7 +200,7 @@
     if (home.empty()) {
         return std::string();
     }
-    const std::string path = home + "/.config/" + folder + "/" + product;
+    const std::string path = home + kConfigFolder + folder + "/" + product;
     try {
         return createFolders(path) == 0 ? path : std::string();
     } catch (const std::exception&) {
